The overlap oracle states several things twice. The checked crossing cell exists under two names that compute the same thing, so a reader has to compare them to learn that they agree. The overlap area and the shape check each repeat the same preparation before they have a filled crossing table. The rule that fewer than 3 overlap corners give area 0 is also decided in two places. Please have each of these stated once, so the oracle is easier to trust as a reference. Areas, shape verdicts, faults and the contents of the work variables must stay exactly as they are.

This code is a reference that the engine is compared with, so its main quality is that a reader can see what it does. Three pieces of repetition work against that. `crossCellSlow` has the same parameters as `crossCell` and its whole body is a call to it. `FaithfulOverlapArea` and `FaithfulCheckShape` both open with two `buildEdges` calls, a `TCellMasks` declaration and a call to `crossEdges`. Finally, `FaithfulOverlapArea` tests `work.overlapPoly.count >= 3` before it calls `overlapPolyArea`, which already handles a polygon that is too small.

`crossCellSlow` exists for one reason: its `[[gnu::noinline]]` attribute keeps the checked arithmetic out of the hot loop in `fillCrossTable`. That reason is about code placement and needs no second function. I put the attribute on `crossCell` itself and let the hot loop call it directly when `crossCellFast` returns false. The explanation of when the loop gets there moves into the comment above `crossCell`. The cost is that any other caller of `crossCell` now makes a real call per cell. The only other one should be the fully checked fill, which is probably reserved for very large coordinates, so I accept that.

For the preparation, I let `crossEdges` take the two polygons and return the masks. It builds `work.edgesA` and then `work.edgesB`, starts the table, fills it and hands the masks back. This order matters, because `buildEdges` and `startTable` can both raise range errors, and `startTable` copies its sizes from the edge lists. Keeping the sequence means the first fault is still the same one. The shape check becomes a count over `crossEdges(P, P)`, which also says plainly that the polygon is crossed with itself.

I considered a smaller helper that only builds the two rings, leaving `crossEdges` with its output parameter. Both callers would then still declare an unset `TCellMasks` and pass it along, which is most of the repetition. Returning the masks removes that intermediate state. `TCellMasks` is a small record of fixed arrays, so returning it by value allocates nothing, and both `collect` and `fewMeetings` accept it by const reference.

The corner guard can go from the caller because `overlapPolyArea` takes its count from `fanCorners`, which returns 0 for an overlap polygon below 3 corners, and then returns 0 itself. A count above 50 is a range error inside `fanCorners` both ways, since such a count also passes the present `>= 3` test. I keep the `n == 0` test in `overlapPolyArea` rather than passing 0 on to `heronFan`, whose documented range starts at 2 corners. A short comment on `overlapPolyArea` now states the rule where it is decided.

Take the edge from (0, 0) to (1, 0) crossed with itself, as happens in the shape check of a unit square. The differences are a1 = 1, a2 = 0, b1 = -1 and b2 = 0, so the determinant is 1 * 0 - (-1) * 0 = 0. Today `crossCellFast` declines the cell, `crossCellSlow` forwards it to `crossCell`, and the cell is marked invalid. With the new lines `crossCell` receives the same arguments directly and gives the same invalid cell, so `noteRounded` is again not called for it.

For the area, take the unit square at the origin and another unit square whose lowest corner is (5, 5). No edge line of either square meets the other square, so there are no candidates, no nodes, and `work.overlapPoly.count` is 0. At present the conditional in `FaithfulOverlapArea` yields 0.0 without calling `overlapPolyArea`. Afterwards `overlapPolyArea` is called, gets n = 0 and returns 0. The returned double is the same.

The public signatures stay as they are, so the benchmark and the differential and robustness tests need no change. What those tests should pin down is that areas and shape verdicts still agree with the engine, including for disjoint polygons and polygons with parallel edges. A polygon with more than 12 corners should still end in a range error from both entry points. Nothing here calls for a new expected value, because no result is meant to move.

@@ -69,9 +69,11 @@
 // The cell of A's edge (start ax1, ay1; differences a1, a2) and B's edge
 // (start bx1, by1; differences b1, b2). A determinant of exactly 0 (no
 // tolerance: parallel, collinear or zero-length edges) gives an invalid cell
-// whose t and u are left untouched. Every kept value is checked.
-inline bool crossCell(TCrossing &cell, double ax1, double ay1, double a1, double a2, double bx1, double by1,
-                      double b1, double b2)
+// whose t and u are left untouched. Every kept value is checked. Never
+// inlined: the hot loop of fillCrossTable comes here only for parallel pairs
+// and for determinants small enough to let t or u overflow.
+[[gnu::noinline]] bool crossCell(TCrossing &cell, double ax1, double ay1, double a1, double a2, double bx1,
+                                 double by1, double b1, double b2)
 {
     const TCellValues v = cellValues<true>(ax1, ay1, a1, a2, bx1, by1, b1, b2);
     if (v.det == 0) {
@@ -101,14 +103,6 @@
 inline void noteRounded(TCellMasks &m, int i, int j, const TCrossing &c)
 {
     noteCell(m, i, j, inUnit(c.t), inUnit(c.u));
-}
-
-// The checked cell, out of the hot loop: taken for parallel pairs and for
-// determinants small enough to let t or u overflow.
-[[gnu::noinline]] bool crossCellSlow(TCrossing &cell, double ax1, double ay1, double a1, double a2, double bx1,
-                                     double by1, double b1, double b2)
-{
-    return crossCell(cell, ax1, ay1, a1, a2, bx1, by1, b1, b2);
 }
 
 // Fills the crossing table and the masks, every value checked where it is
@@ -167,53 +161,52 @@
             TCrossing &cell = row.unchecked(j);
             const int k = j - 1;
             if (crossCellFast(cell, a.x1, a.y1, a1, a2, bx1[k], by1[k], b1[k], b2[k], detFloor) ||
-                crossCellSlow(cell, a.x1, a.y1, a1, a2, bx1[k], by1[k], b1[k], b2[k]))
+                crossCell(cell, a.x1, a.y1, a1, a2, bx1[k], by1[k], b1[k], b2[k]))
                 noteRounded(m, i, j, cell);
         }
     }
 }
 
-void crossEdges(TCellMasks &m)
-{
-    startTable(work.edgesA, work.edgesB, work.crossTable, m);
-    fillCrossTable(m, work.crossTable.rows, work.crossTable.cols);
-}
-
-void collect(const TCellMasks &m)
-{
-    TRoundedDecisions decide;
-    collectPoints(work.edgesA, work.edgesB, work.crossTable, m, work.candPoints, decide);
-}
-
-double overlapPolyArea()
-{
-    const int n = fanCorners(work.overlapPoly);
-    return n == 0 ? 0 : heronFan(work.overlapPoly.points, n);
-}
-
-} // namespace
-
-double FaithfulPolyArea(const TPolygon &P) { return heronFan(P.points, fanCorners(P)); }
-
-double FaithfulOverlapArea(const TPolygon &A, const TPolygon &B)
+// Builds the edge rings of A and B, fills the crossing table of A's edges
+// against B's and returns the masks of its cells.
+TCellMasks crossEdges(const TPolygon &A, const TPolygon &B)
 {
     buildEdges(work.edgesA, A);
     buildEdges(work.edgesB, B);
     TCellMasks m;
-    crossEdges(m);
-    collect(m);
+    startTable(work.edgesA, work.edgesB, work.crossTable, m);
+    fillCrossTable(m, work.crossTable.rows, work.crossTable.cols);
+    return m;
+}
+
+void collect(const TCellMasks &m)
+{
+    TRoundedDecisions decide;
+    collectPoints(work.edgesA, work.edgesB, work.crossTable, m, work.candPoints, decide);
+}
+
+// The area of the overlap polygon: 0 below 3 corners.
+double overlapPolyArea()
+{
+    const int n = fanCorners(work.overlapPoly);
+    return n == 0 ? 0 : heronFan(work.overlapPoly.points, n);
+}
+
+} // namespace
+
+double FaithfulPolyArea(const TPolygon &P) { return heronFan(P.points, fanCorners(P)); }
+
+double FaithfulOverlapArea(const TPolygon &A, const TPolygon &B)
+{
+    collect(crossEdges(A, B));
     mergePoints(work.candPoints, work.nodePoints);
     chainOverlap(work.nodePoints, work.overlapPoly);
-    return work.overlapPoly.count >= 3 ? overlapPolyArea() : 0.0;
+    return overlapPolyArea();
 }
 
 bool FaithfulCheckShape(const TPolygon &P)
 {
-    buildEdges(work.edgesA, P);
-    buildEdges(work.edgesB, P);
-    TCellMasks m;
-    crossEdges(m);
-    return fewMeetings(m, P.count);
+    return fewMeetings(crossEdges(P, P), P.count);
 }
 
 } // namespace faithful
